The INS/DEL handling for the three configuration list boxes repeats the same choice between adding and removing for each list, so the rule exists in three copies that differ only in the list and its prompts. A fourth list would mean a fourth copy, and a slip in one copy is easy to miss. Please state that choice once, and simplify the add and remove steps where they spell out a lookup or fetch the same item twice. Users must notice nothing: prompts, confirmations, accepted entries and the keys that are used up stay as they are.

ListKeyDown first decides whether the key is Insert or Delete, and returns false for any other key. After that it compares listBox with lbDownloadExt, lbIgnoreExt and lbIgnoreIP, and inside each of the three branches it tests ins again to choose between AddToSl and RemoveFromSl. The three inner if/else pairs have the same shape. What really differs is the list member of stats_ and two prompt texts, and those are buried among repeated calls.

The repetition matters because each branch has to pair the right box with the right list twice, once for INS and once for DEL. If one branch passed slIgnoreExt to AddToSl and slDownloadExt to RemoveFromSl, the compiler would accept it, since both are valid KeyedList instantiations. The present branches are all correct, so this is a matter of structure and there is no fault to repair. I want each list to appear once, next to its box and its prompts.

I put the choice into a generic lambda inside ListKeyDown. It captures ins, listBox and this, and takes the list as auto&, because slDownloadExt, slIgnoreExt and slIgnoreIP have three different element types. That difference also rules out a plain table of pointers to the lists, which would need type erasure or a variant and would cost more than it saves. A new private member template would work too, but it would need a declaration in the window's header, and this logic has no use outside the one function.

The lambda needs two texts of the same type, and two adjacent const char* parameters are easy to swap without any complaint from the compiler. So I add a small struct, ListPrompts, with the fields add and remove, and fill it with designated initializers at each call. The code base already relies on C++20, for example through defaulted comparison operators, so this syntax is available. The prompts stay literals at the place where the box is compared, and their wording is untouched.

Take Delete pressed in lbIgnoreIP. Today the third branch is entered, ins is false, RemoveFromSl gets "Stop ignoring user:" with the address of stats_->slIgnoreIP, and the function then reaches return true. With the lambda, the third comparison matches, the lambda sees ins false, makes the same call with the same prompt and list, and returns true. A box that is none of the three falls past all comparisons and gives false, as it does now through the last else. The result is also true when the user cancels the dialog, because the return value does not depend on what AddToSl or RemoveFromSl did.

In AddToSl, the code looks the text up with IndexOf, returns when it is found, and otherwise calls Add. KeyedList already offers that sequence as FindOrAdd, which reports through a bool pointer whether the key was new. I use it and call Mirror when it was. The empty text still has to be rejected beforehand, because FindOrAdd would happily append an empty key, so that guard stays as its own line.

Suppose the list holds "ZIP" and the user types " zip". The text becomes "ZIP" after trimming and upper-casing. At present IndexOf gives 0, so the function returns before Add and the box is not refilled. With FindOrAdd the existing index comes back, added is false, and Mirror is not called either. If the user types "exe" instead, "EXE" is appended in both forms and the box is refilled from the list. Input of blanks alone ends at the empty check in both forms.

In RemoveFromSl, selected.front() is evaluated once for the row and again for the text of the confirmation. I name the item once and use it for both. The row must still be taken before the message box opens, because the box is modal and the item pointer should not be relied on after it has closed; I therefore keep index where it is and do not move it below the answer. The check that follows the answer is left alone.

Since the behaviour is meant to stay the same, existing window tests should pass as they are. A test that pins this down would send Insert and Delete to each of the three boxes through a scripted Dialogs, and check the exact prompt, the list that changed and that the other two lists did not. It should also cover a duplicate in another letter case, an input of blanks only, and a No answer to the confirmation, each leaving the list unchanged. AddToSl and RemoveFromSl keep their signatures, so code that calls them directly is not affected.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The prompts of one list: what INS asks for and what DEL asks to confirm.
+struct ListPrompts {
+  const char* add;
+  const char* remove;
+};
+
 template <class T>
 void Mirror(const KeyedList<T>& list, QListWidget* listBox) {
   listBox->clear();
@@ -22,25 +28,23 @@
 bool TfrmImport::ListKeyDown(QListWidget* listBox, int key) {
   const bool ins = key == Qt::Key_Insert;
   if (!ins && key != Qt::Key_Delete) return false;
-  if (listBox == lbDownloadExt) {
+  const auto edit = [&](const ListPrompts& prompts, auto& list) {
     if (ins)
-      AddToSl("Downloadable extension:", &stats_->slDownloadExt, listBox);
+      AddToSl(prompts.add, &list, listBox);
     else
-      RemoveFromSl("Remove from download extension:", &stats_->slDownloadExt, listBox);
-  } else if (listBox == lbIgnoreExt) {
-    if (ins)
-      AddToSl("Ignore pages with extension:", &stats_->slIgnoreExt, listBox);
-    else
-      RemoveFromSl("Stop ignoring extension:", &stats_->slIgnoreExt, listBox);
-  } else if (listBox == lbIgnoreIP) {
-    if (ins)
-      AddToSl("Ignore users with IP address:", &stats_->slIgnoreIP, listBox);
-    else
-      RemoveFromSl("Stop ignoring user:", &stats_->slIgnoreIP, listBox);
-  } else {
-    return false;
-  }
-  return true;  // the key is used up
+      RemoveFromSl(prompts.remove, &list, listBox);
+    return true;  // the key is used up
+  };
+  if (listBox == lbDownloadExt)
+    return edit({.add = "Downloadable extension:", .remove = "Remove from download extension:"},
+                stats_->slDownloadExt);
+  if (listBox == lbIgnoreExt)
+    return edit({.add = "Ignore pages with extension:", .remove = "Stop ignoring extension:"},
+                stats_->slIgnoreExt);
+  if (listBox == lbIgnoreIP)
+    return edit({.add = "Ignore users with IP address:", .remove = "Stop ignoring user:"},
+                stats_->slIgnoreIP);
+  return false;
 }
 
 template <class T>
@@ -48,18 +52,20 @@
   const std::optional<std::string> input = dialogs_.InputQuery("Add", prompt, "");
   if (!input || list == nullptr) return;
   const std::string text = UpperCase(TrimBlanks(ShortText(*input)));
-  if (text.empty() || list->IndexOf(text) >= 0) return;
-  list->Add(text);
-  Mirror(*list, listBox);
+  if (text.empty()) return;
+  bool added = false;
+  list->FindOrAdd(text, &added);
+  if (added) Mirror(*list, listBox);
 }
 
 template <class T>
 void TfrmImport::RemoveFromSl(const std::string& prompt, KeyedList<T>* list, QListWidget* listBox) {
   const QList<QListWidgetItem*> selected = listBox->selectedItems();
   if (selected.isEmpty()) return;
-  const int index = listBox->row(selected.front());
+  const QListWidgetItem* item = selected.front();
+  const int index = listBox->row(item);
   const DialogButton answer =
-      dialogs_.MessageBox(prompt + "\r\n" + ToStdString(selected.front()->text()), "Remove",
+      dialogs_.MessageBox(prompt + "\r\n" + ToStdString(item->text()), "Remove",
                           DialogButtons::Of(DialogButton::Yes, DialogButton::No), DialogButton::Yes,
                           DialogIcon::Question);
   if (answer != DialogButton::Yes || list == nullptr) return;
